On the party menu's magic tab, clicking a one-target magic makes it wait for a member button, but nothing on the tab says so. The entry looks the same as before, the description stays on whichever entry was hovered last, and clicking the waiting entry again just picks it again. A player can easily forget the choice and spend MP on the next member they select. On the caster's list, the waiting magic should stand out, the description should return to it when the pointer is off the list, and clicking it again should put it away without charge.

The magic tab handles a one-target magic in two steps. The click on the list puts the magic's number into g_PendingMenuMagic and its caster's slot into g_PendingMenuMagicCaster, and the next released member button supplies the target. Only then does ApplyPendingMagic charge the caster. Between the two steps the tab is in a different mode, because a member button that normally just selects a member will now also spend MP.

DrawMagicList gives no sign of that mode. A usable entry's top layer is "-c255000000" when hovered and "-c255255255" otherwise, and neither choice looks at g_PendingMenuMagic. The description has the same gap: it shows g_SelectedMagic, which this tab sets only by hovering, by falling back to the first learned entry, or to -1 when nothing is learned. If the pointer crosses other entries on its way to the member buttons, the description ends up on one of those instead of the magic about to be cast.

There is also no way to back out from the list. UpdateMagicTab passes every clicked entry to CastMenuMagic, which clears the pending magic and then makes a one-target ally magic pending again. A second click on the same entry therefore changes nothing. Picking a different one-target magic only replaces the choice, and a party-wide one spends MP at once.

Take the member in slot 2 whose entry 3 holds learned magic 17, a one-target ally magic she can afford. After the click, g_PendingMenuMagic is 17 and g_PendingMenuMagicCaster is 2. Today, with the pointer moved away over entry 5, entry 3 is white and g_SelectedMagic stays 5. With the new behaviour, entry 3 is drawn with "-c255220000", and once the pointer is off the list g_SelectedMagic goes back to 3. A second click on entry 3 leaves g_PendingMenuMagic at 17 today and sets it to -1 afterwards.

The test for the waiting entry needs both globals. Two members can know the same magic, so comparing numbers alone would mark magic 17 on another member's list as well. I therefore also require game->menuMember to equal g_PendingMenuMagicCaster. If the tab comes to show someone else while a magic waits, that member's list carries no mark, and clicking magic 17 there is an ordinary cast by that member.

I put the check in a small IsPendingEntry that goes through LearnedMagic first. That covers an index outside the list, and it also covers the idle state. g_PendingMenuMagic is -1 when nothing waits, and an empty entry also holds -1, but LearnedMagic returns null for it, so an empty entry can never count as waiting. Requiring a learned entry also means the description cannot be sent to a magic that the list does not draw.

The mark is a colour because the list already works that way. Each line is drawn in black, and then its first kColourCodeBytes bytes are overwritten for the top layer. The two new codes have the same 11-byte form as the existing ones, so the memcpy stays correct. I use two shades, so that hovering the waiting entry still gives feedback, and EntryColour keeps the four-way choice out of the drawing loop.

A waiting entry must stay clickable, or the player could not put it away. Today an entry that fails IsMenuUsableMagic takes the continue before the click test. The caster's MP probably cannot fall while a magic waits, but I would rather not depend on that, so the waiting entry skips the unusable branch. This cannot lead to an unaffordable cast from the list, because a click on a waiting entry only clears it. The two comments about usable entries have to mention this exception.

For the description, UpdateMagicTab needs to know whether any entry was hovered in this frame, and g_SelectedMagic cannot tell it that, since it keeps its value between frames. DrawMagicList currently returns only the click, so I have it return a small MagicListPointer with the hovered and the clicked entry, each -1 when there is none. Hovered includes unusable entries, so a player can still read about any learned magic while another one waits. The return to the waiting entry happens only when hovered is below 0.

The decision to put a magic away belongs in UpdateMagicTab, not in CastMenuMagic. The documented behaviour of CastMenuMagic is that it clears the pending magic and then makes a pattern 1 ally magic pending, and the tests call it directly. Making it toggle would change what those direct calls mean. At the click site I can compare with the pending state before anything is touched, and the cast path stays as it is for every other entry.

Cancelling with the right button would be the obvious alternative, and MB_RIGHT_CLICK exists. However, a right click may well have a meaning of its own for the menu as a whole, which would have to be checked first. Clicking the marked entry again stays inside the list this tab already owns, and the distinct colour shows which entry to click. Nothing has to be refunded, because the cost is paid only when the target is chosen.

The order within a frame matters a little. The list is drawn before the click is handled, so the mark appears on the frame after the choice and disappears on the frame after it is put away. A released member button is handled before the list, so the mark is already gone in the frame that casts the magic. If a member's list held the same magic twice, both entries would be marked and a click on either would put it away; the description would use the first, which shows the same magic.

CastMenuMagic now receives the clicked entry directly instead of g_SelectedMagic. The click requires the hover, and the hover sets g_SelectedMagic to the same index, so both name the same entry, and using one value for the comparison and the cast is easier to follow. When nothing waits, the colours, the selection and the casting follow the same paths as today.

Tests should pin down the state changes. One clicks a one-target entry, clicks it again and expects g_PendingMenuMagic to be -1 with the caster's MP unchanged; a member button released afterwards should then charge nothing. Another clicks entry 3, hovers entry 5 and expects g_SelectedMagic to be 5, then moves the pointer off the list and expects 3. A third leaves a magic waiting for slot 2, shows another member who knows it, and checks that a click there makes it pending with that member as caster.

@@ -4,6 +4,8 @@
  * usable one. CastMenuMagic then applies a party-wide magic at once; a one-target magic goes into
  * g_PendingMenuMagic, with its caster's slot in g_PendingMenuMagicCaster. The next released member
  * button hands that target to ApplyPendingMagic, which charges the caster and applies the effect.
+ * Until then the caster's list shows the waiting magic in a colour of its own, the description
+ * returns to it whenever the pointer is off the list, and a click on it puts it away unpaid.
  */
 #include "menus/menu_magic_tab.h"
 
@@ -47,6 +49,10 @@
 // prefix.
 constexpr std::size_t kColourCodeBytes = 11;
 constexpr std::size_t kCostLineSize = 512;
+// The list entry of the magic waiting for its target, plain and under the pointer. Both are full
+// colour codes of kColourCodeBytes bytes, like the other colours of the list.
+constexpr const char* kPendingColour = "-c255220000";
+constexpr const char* kPendingHoverColour = "-c255150000";
 
 // The caster pays the pending magic and its effect reaches the target.
 void ApplyPendingMagic(Game* game, CharacterRecord& target) {
@@ -74,6 +80,32 @@
     }
   }
   return -1;
+}
+
+// Whether entry i of the shown member's list is the magic waiting for its target. The caster's
+// slot is compared too, because another member may know the same magic.
+bool IsPendingEntry(const Game* game, const CharacterRecord& member, std::int32_t i) {
+  // g_PendingMenuMagic is -1 when no magic waits, and no learned entry holds that number.
+  return game->menuMember == g_PendingMenuMagicCaster && LearnedMagic(member, i) != nullptr &&
+         member.magics[i] == g_PendingMenuMagic;
+}
+
+// The first entry of the shown member's list that waits for its target, or -1.
+std::int32_t FindPendingEntry(const Game* game, const CharacterRecord& member) {
+  for (std::int32_t i = 0; i < CHARACTER_MAGIC_COUNT; ++i) {
+    if (IsPendingEntry(game, member, i)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The colour code of a clickable entry's top layer.
+const char* EntryColour(bool pending, bool hovered) {
+  if (pending) {
+    return hovered ? kPendingHoverColour : kPendingColour;
+  }
+  return hovered ? "-c255000000" : "-c255255255";
 }
 
 // The member buttons: a release selects the member and gives a pending magic
@@ -127,10 +159,16 @@
   }
 }
 
-// The magic list; returns the hovered usable entry clicked, or -1.
-std::int32_t DrawMagicList(Game* game, const CharacterRecord& member) {
+// What the pointer does on the magic list in one frame; -1 for no entry.
+struct MagicListPointer {
+  std::int32_t hovered = -1;  // any learned entry, usable or not
+  std::int32_t clicked = -1;  // a usable entry or the waiting one
+};
+
+// The magic list; returns the entries hovered and clicked.
+MagicListPointer DrawMagicList(Game* game, const CharacterRecord& member) {
   Surface& back = *game->backSurface;
-  std::int32_t cast = -1;
+  MagicListPointer pointer;
   std::int32_t n = 0;
   for (std::int32_t i = 0; i < CHARACTER_MAGIC_COUNT; ++i) {
     const MagicRecord* magic = LearnedMagic(member, i);
@@ -143,23 +181,27 @@
                          at.y + 1 < game->mouseY && game->mouseY < at.y + 25;
     if (hovered) {
       g_SelectedMagic = i;
+      pointer.hovered = i;
     }
     char line[kCostLineSize];
     std::snprintf(line, sizeof line, "-c000000000%s", MenuText(game, magic->nameTextId));
     DrawFormattedText(line, at.x, at.y, back, 2, 4);
-    if (!IsMenuUsableMagic(member, *magic)) {
+    // The waiting magic stays clickable whatever the caster's MP, so it can always be put away.
+    const bool pending = IsPendingEntry(game, member, i);
+    if (!pending && !IsMenuUsableMagic(member, *magic)) {
       // The same buffer is reused and only its colour prefix changes between the shadow and the
       // top layer. The top layer is drawn one pixel down and right for unusable magics and up and
-      // left for usable ones.
+      // left for usable ones and the waiting one.
       std::memcpy(line, "-c176113056", kColourCodeBytes);
       DrawFormattedText(line, at.x + 1, at.y + 1, back, 2, 6);
       continue;
     }
-    std::memcpy(line, hovered ? "-c255000000" : "-c255255255", kColourCodeBytes);
+    std::memcpy(line, EntryColour(pending, hovered), kColourCodeBytes);
     DrawFormattedText(line, at.x - 1, at.y - 1, back, 2, 6);
-    // Only usable entries can be clicked; an unusable one is shown but never returned.
+    // Only usable entries and the waiting one can be clicked; any other unusable entry is shown
+    // but never returned as clicked.
     if (hovered && (game->inputBits & MB_LEFT_CLICK) != 0) {
-      cast = i;
+      pointer.clicked = i;
     }
   }
   // With nothing learned, UpdateMagicTab looks for the first learned entry, finds -1 again, and
@@ -167,7 +209,7 @@
   if (n == 0) {
     g_SelectedMagic = -1;
   }
-  return cast;
+  return pointer;
 }
 
 }  // namespace
@@ -270,18 +312,30 @@
   UpdateTargetButtons(game);
   CharacterRecord& member = *MenuMemberOf(game);
   DrawMemberPanels(game, member, MEMBER_PANELS_MAGIC);
-  const std::int32_t cast = DrawMagicList(game, member);
+  const MagicListPointer pointer = DrawMagicList(game, member);
+  if (pointer.hovered < 0) {
+    // Off the list, the description goes back to the magic that the next member button casts.
+    const std::int32_t pending = FindPendingEntry(game, member);
+    if (pending >= 0) {
+      g_SelectedMagic = pending;
+    }
+  }
   if (g_SelectedMagic == -1) {
     g_SelectedMagic = FirstLearnedMagic(member);
   }
   if (const MagicRecord* selected = MagicOfEntry(member, g_SelectedMagic)) {
     DescribeMagic(game, member, *selected);
   }
-  if (cast >= 0) {
-    // Recorded before casting so a pending one-target magic knows whom to charge. g_SelectedMagic
-    // is the clicked entry, because the hover that set cast also selected it.
-    g_PendingMenuMagicCaster = game->menuMember;
-    CastMenuMagic(game, member, g_SelectedMagic);
+  if (pointer.clicked >= 0) {
+    if (IsPendingEntry(game, member, pointer.clicked)) {
+      // A second click puts the waiting magic away. Its cost is only paid once a target is
+      // chosen, so there is nothing to give back.
+      g_PendingMenuMagic = -1;
+    } else {
+      // Recorded before casting so a pending one-target magic knows whom to charge.
+      g_PendingMenuMagicCaster = game->menuMember;
+      CastMenuMagic(game, member, pointer.clicked);
+    }
   }
   RunMenuEffectSprite(game);
 }
